NotifyingObject cannot safely notify a sink that changes its connections while it is being notified. FireChanged breaks if a sink calls Advise from OnChanged, a sink that disconnects itself there can lose its last reference mid-call, and Unadvise still treats a cookie as connected while releasing its sink. Property pages may do these things, so the test object must cope. A sink connected during a notification should first hear the next one. Also, the references taken in Advise and in Invoke's error reporting should no longer depend on hand-placed Release calls; results there stay as they are.

FireChanged walks m_sinks with a range-based for loop and calls OnChanged on each non-null entry. That is fine as long as no sink touches the connection from inside the call. OnChanged is foreign code, though, and a property page that reacts to a change may well rebuild its connection at that point. This object stands in for the real one behind a page, so it should survive that.

The first problem is Advise. It does a push_back on the same vector that FireChanged is iterating. A push_back invalidates the end iterator in every case, and it invalidates all iterators when the storage has to grow. After such a call the loop in FireChanged continues with iterators that may point into freed memory. A test could then crash, or pass by luck, for a reason that has nothing to do with the page it is testing.

The second problem is lifetime. During the call, FireChanged relies on the reference that the slot owns. If the sink calls Unadvise for its own cookie inside OnChanged, that reference is released. When it is the last one, the sink is destroyed while its own OnChanged is still running. A careful client keeps a reference of its own, but a caller of foreign code should hold one for the duration of the call.

The third problem is the order in Unadvise. It calls Release on the slot's pointer first and sets the slot to nullptr afterwards. If that Release is the last one, the sink's cleanup runs while the slot still looks occupied. Cleanup that calls Unadvise with the same cookie passes the check again, and the sink gets a second Release for a reference that it has already given back. SinkCount, called at that moment, would also still count the sink.

The last two come from references whose ownership is only implied by where the Release calls stand. The same style appears in Invoke, where create and info are each released by hand at the end of nested blocks, and in Advise, where s belongs to nobody until push_back succeeds. I therefore want one small owner type in an anonymous namespace, ComRef, which takes over a reference and releases it in its destructor. With it, the order of events follows from scope.

WRL's ComPtr would also do the job, but the need here is four short operations, and a local class avoids bringing another header into the test object. ComRef has Get, Out for functions that fill a pointer, Detach for handing the reference on, and operator-> so that the existing calls through create read as before. Its constructor takes over a reference and does not call AddRef. That suits Unadvise, and it makes the one place that needs an extra reference say so explicitly. Copying is deleted, because a copied owner would release twice.

For FireChanged I considered copying the whole vector and taking a reference on every sink before the first call. That solves the iterator problem, but a sink that an earlier sink has just disconnected would still be called from the copy. The present loop reads each slot when its turn comes and skips an empty one, and I want to keep that. So I go by index, with the count taken once at the start, and read m_sinks[i] at each turn. Indexing stays valid when the storage moves, and since Unadvise empties a slot without erasing it, the vector does not shrink below the count during the walk.

Taking the count at the start also settles what happens to a sink that connects during the notification: it is first called at the next change. The alternative, checking the size on each turn, would call it at once, and a sink that connects a new one every time it is notified would then keep the loop going without end.

Take two sinks with cookies 1 and 2, where the first connects a third from OnChanged during FireChanged(30). Under the present lines, Advise appends to the vector and gives cookie 3, and if the storage had no spare room, the loop goes on to read the second sink through a dangling iterator. Under the new lines, count is 2, the first sink is called, m_sinks[1] is read from the vector's current storage, and the second sink is called once. The third gets nothing from this round, SinkCount gives 3 afterwards, and the next FireChanged reaches all three.

As a second example, take one sink with cookie 1 whose only reference is the slot's, and whose cleanup calls Unadvise(1). At present the outer Unadvise(1) releases it, the inner call finds a non-null slot and releases it again, and both return S_OK. With the new order, the local owner takes the pointer and the slot becomes nullptr before the function returns. The release happens as the owner leaves scope, so the inner call finds an empty slot and returns CONNECT_E_NOCONNECTION. The outer call still returns S_OK.

In Advise, s becomes a ComRef, and its reference passes to the slot only after push_back has returned. Should push_back throw, the reference is given back and not leaked. Cookies are computed as before, so the first sink still gets 1. In Invoke, info is declared inside the block that create guards, so info is released first and create second, which is today's order. SetErrorInfo receives the same pointer, and COM keeps its own reference to it. One small difference is that ComRef also releases a pointer that a failing call leaves behind. The COM rules require a failed QueryInterface to store null, so this should not matter for a correct sink.

For an ordinary sink, the visible difference is one extra AddRef and one Release around each OnChanged. They balance, so a reference count read before and after FireChanged is unchanged, while one read inside OnChanged is higher by one. The existing page tests call FireChanged with 30 and with -1 and expect SinkCount to be 1 and later 0. Nothing in that path changes in result.

Tests should pin down the re-entrant cases: a sink that connects another from OnChanged, checking that the newcomer is silent until the next change; a sink that disconnects itself there while the slot holds its last reference; a sink that disconnects a later one, which must then not be called; and a sink whose final Release calls Unadvise with its own cookie, expecting CONNECT_E_NOCONNECTION from the inner call. The comment at the top of the file should state what sinks may do, because whoever writes such a test will look there first.

@@ -4,8 +4,42 @@
  * reaches Advise through QueryInterface and then FindConnectionPoint, and ends with Unadvise.
  * AddRef and Release just count, so whoever created the object owns it and must keep it alive
  * while others hold pointers to it.
+ * A sink may call Advise and Unadvise from inside OnChanged, for itself or for another sink. One
+ * that is connected there is first called by the next FireChanged; one that is disconnected there
+ * before its turn is not called any more.
  */
 #include "NotifyingObject.h"
+
+namespace {
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference the caller already has; does not call AddRef.
+    explicit ComRef(T* p) : m_p(p) {}
+    ~ComRef() { if (m_p) m_p->Release(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // For a function that stores a new reference; only to be used while this is empty.
+    T** Out() { return &m_p; }
+    // Hands the reference on: from here the caller has to see to its Release.
+    T* Detach()
+    {
+        T* p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+}  // namespace
 
 size_t NotifyingObject::SinkCount() const
 {
@@ -16,8 +50,17 @@
 
 void NotifyingObject::FireChanged(DISPID dispid)
 {
-    for (IPropertyNotifySink* s : m_sinks)
-        if (s) s->OnChanged(dispid);
+    // By index, because an Advise from inside OnChanged can move the vector's storage. The count is
+    // taken once, so a sink connected that way waits for the next change.
+    const size_t count = m_sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        IPropertyNotifySink* s = m_sinks[i];
+        if (!s) continue;
+        // Keeps the sink alive through the call even if it gives up its own connection there.
+        s->AddRef();
+        ComRef<IPropertyNotifySink> hold(s);
+        s->OnChanged(dispid);
+    }
 }
 
 STDMETHODIMP NotifyingObject::QueryInterface(REFIID iid, void** out)
@@ -54,20 +97,17 @@
     puts.push_back(V_I4(&v));
     if (FAILED(putResult)) {
         if (putSetsErrorInfo) {
-            ICreateErrorInfo* create = nullptr;
-            if (SUCCEEDED(CreateErrorInfo(&create))) {
+            ComRef<ICreateErrorInfo> create;
+            if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
                 create->SetDescription(const_cast<LPOLESTR>(errorDescription));
                 create->SetSource(const_cast<LPOLESTR>(errorSource));
                 create->SetHelpFile(const_cast<LPOLESTR>(errorHelpFile));
                 create->SetHelpContext(errorHelpContext);
-                IErrorInfo* info = nullptr;
-                if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-                    // COM takes its own reference to the thread's error object, so both local ones
-                    // are released.
-                    SetErrorInfo(0, info);
-                    info->Release();
-                }
-                create->Release();
+                // COM takes its own reference to the thread's error object, so both local ones go
+                // with their scope.
+                ComRef<IErrorInfo> info;
+                if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out()))))
+                    SetErrorInfo(0, info.Get());
             }
         } else {
             // Drops an error object left on this thread earlier, which the caller could otherwise
@@ -100,11 +140,13 @@
 STDMETHODIMP NotifyingObject::Advise(IUnknown* sink, DWORD* cookie)
 {
     if (!sink || !cookie) return E_POINTER;
-    IPropertyNotifySink* s = nullptr;
-    if (FAILED(sink->QueryInterface(IID_IPropertyNotifySink, reinterpret_cast<void**>(&s)))) return CONNECT_E_CANNOTCONNECT;
-    // The slot keeps the reference QueryInterface gave. The cookie is the new size, so the first
-    // sink gets 1 and 0 stays invalid.
-    m_sinks.push_back(s);
+    ComRef<IPropertyNotifySink> s;
+    if (FAILED(sink->QueryInterface(IID_IPropertyNotifySink, reinterpret_cast<void**>(s.Out()))))
+        return CONNECT_E_CANNOTCONNECT;
+    // The slot keeps the reference QueryInterface gave; s lets go of it only once the slot exists.
+    // The cookie is the new size, so the first sink gets 1 and 0 stays invalid.
+    m_sinks.push_back(s.Get());
+    s.Detach();
     *cookie = static_cast<DWORD>(m_sinks.size());
     return S_OK;
 }
@@ -112,7 +154,9 @@
 STDMETHODIMP NotifyingObject::Unadvise(DWORD cookie)
 {
     if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1]) return CONNECT_E_NOCONNECTION;
-    m_sinks[cookie - 1]->Release();
+    // Released on return, after the slot is empty: the sink's last Release may call back into this
+    // object, and by then the cookie has to be invalid.
+    ComRef<IPropertyNotifySink> gone(m_sinks[cookie - 1]);
     // Emptied, not erased: erasing the slot of cookie 1 would move the sink of cookie 2 to the
     // wrong index.
     m_sinks[cookie - 1] = nullptr;
